A new note on a cell in the sheet's last few columns or rows gets a default place that runs past the edge of the grid. Such a note should lie wholly inside the sheet, beside its cell, so that it can be read when shown.

When `NoteShape` gets an empty `anchor`, it makes a default one from the cell alone. Anchors count columns and rows from 0 while `row` and `col` count from 1, so `col` already names the column after the cell's, and the box ends at column `col + 2` and row `top + 4`. Nothing compares these with the size of the grid, which is 16384 columns by 1048576 rows, so the last valid indexes are 16383 and 1048575.

For the corner cell XFD1048576 the present anchor is "16384, 15, 1048574, 10, 16386, 15, 1048578, 4". It starts one column past the sheet and ends three rows below it. With the new rule it becomes "16380, 15, 1048571, 10, 16382, 15, 1048575, 4", which is inside the grid. The right edge sits 15 units into the column before the cell's, so the note does not cover its cell. For B2 both give "2, 15, 0, 10, 4, 15, 4, 4".

Columns and rows need different treatment. Clamping the columns would slide the box over the very cell it comments on, so I move it to the left side, starting at `col - 4`, as soon as `col + 2` is no longer a valid index. That applies from column 16382 on. For rows a clamp is enough, because the box is beside the cell anyway: `top` stays at 0 or more, as now, and goes no higher than `xl::kLargeGridRows - 5`, which takes effect from row 1048574. The limits come from the existing constants in the `xl` namespace. I put the calculation in a small helper, `DefaultAnchor`, so that `NoteShape` only decides whether a default is needed.

A non-empty `anchor` is still used as given, and the special offsets for row 1 stay. The margins and sizes in the style still come from the `CommentData`. A test should pin down columns 16381 and 16382, rows 1048573 and 1048574, the corner cell, and an ordinary cell whose anchor must not change.

@@ -49,6 +49,17 @@
   return {};
 }
 
+// The default place of a cell's note, as an anchor: beside the cell, two columns wide and
+// four rows high, as the application puts a new one. It lies right of the cell, or left of
+// it where the sheet has no room on the right, and never ends below the last row.
+std::string DefaultAnchor(long row, long col) {
+  // Anchors count from 0, so `col` is the column after the cell's.
+  const long left = col + 2 < xl::kLargeGridColumns ? col : col - 4;
+  const long top = std::clamp(row - 2, 0L, xl::kLargeGridRows - 5);
+  return std::to_string(left) + ", 15, " + std::to_string(top) + ", " + (row == 1 ? "2" : "10") + ", " +
+         std::to_string(left + 2) + ", 15, " + std::to_string(top + 4) + ", " + (row == 1 ? "16" : "4");
+}
+
 std::string HexColor(std::uint32_t rgb) {
   std::array<char, 8> buf{};
   std::snprintf(buf.data(), buf.size(), "#%06x", rgb & 0xFFFFFF);
@@ -58,12 +69,7 @@
 // A note shape for the comment of a cell, placed by `anchor` (the cell's default place
 // when "").
 std::string NoteShape(const std::string& id, long row, long col, const xl::CommentData& c, std::string anchor) {
-  if (anchor.empty()) {
-    // Beside the cell, two columns wide and four rows high, as the application puts a new one.
-    const long top = std::max(row - 2, 0L);
-    anchor = std::to_string(col) + ", 15, " + std::to_string(top) + ", " + (row == 1 ? "2" : "10") + ", " +
-             std::to_string(col + 2) + ", 15, " + std::to_string(top + 4) + ", " + (row == 1 ? "16" : "4");
-  }
+  if (anchor.empty()) anchor = DefaultAnchor(row, col);
   const std::string fill = HexColor(OleToRgb(c.fillColor));
   std::string s = "<v:shape id=\"" + id + "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:";
   s += Num(c.left);
